A PCX image that stores 16 colours as 4 bits per pixel in a single plane is refused today with "PCX::load(): bitsPerPixel not supported", although the same picture split into four 1-bit planes loads. Single-plane 4-bit images should load too, with the header's 16-colour palette, so that artwork need not be converted first. The depths that load today must give the same pixels.

The header check accepts 1-bit images in one to four planes and 8-bit images in one or three. Any other depth reaches the test `h.bits != 1 && h.bits != 8` and ends in "PCX::load(): bitsPerPixel not supported". A 4-bit image in one plane holds nothing the reader lacks: its rows can go through the same `decodeRow`, and its colours are the 16 entries of `h.palette16` that the planar case already copies. Only the order of the pixel bits within a row differs. `FileManager` sends files with the PCX extension to `readPcx`, so accepting the layout here is enough for them to load.

I admit 4 bits only together with one plane. I could add a line beside the existing plane checks, clearing `ok` when a 4-bit header has another plane count. That would change the error for such a header from the depth message to "PCX::Header::check()". I would rather keep today's message for layouts that remain unsupported, so the plane count goes into the depth test. I leave 2 bits per pixel out, because those files probably follow older palette conventions that the 16 header entries do not settle.

The bytes a row needs must be right for the new depth as well. The present expression treats everything that is not 8 bits as 1 bit, so a 4-bit image 5 pixels wide would seem to need 1 byte, when its pixels take 3. With `(h.width * h.bits + 7) / 8` the result is 3 for that image, still 5 at 8 bits and still 1 at 1 bit. The width is masked to 16 bits, so the product cannot overflow. The existing comparison with `h.bytesPerLine` then guarantees that unpacking stays inside the decoded row, including the half-used last byte of an odd width.

For the pixels, I branch inside the row loop that already serves the 16-colour images, since the palette copy and the decoding are common to both layouts. A separate branch would only repeat them. The left pixel of each pair sits in the high half of the byte. Take a 4-bit, one-plane header with width 5, 4 bytes per line and a row that decodes to 0x12, 0x34, 0x50, 0x00. Today it throws the depth message; afterwards the row holds the indexes 1, 2, 3, 4, 5, and both the low half of 0x50 and the padding byte are ignored. The 1-bit case still calls `combinePlanes` with the same arguments.

A test should pin down that odd-width row, together with a palette entry whose red and blue differ. It should include a byte of 192 or more, such as 0xC5, which has to be stored as a run of one and yields the indexes 12 and 5. It is also worth checking that width 5 with 2 bytes per line fails the header check, and that 4 bits in three planes still reports the unsupported depth.

@@ -1,5 +1,5 @@
-// PCX reader: version 5 run-length images of 8 bits in one or three planes, or 1 bit in up to
-// four planes.
+// PCX reader: version 5 run-length images of 8 bits in one or three planes, 4 bits in one
+// plane, or 1 bit in up to four planes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,9 +36,11 @@
     if (h.bits == 1) ok = ok && h.planes >= 1 && h.planes <= 4;
     if (h.bits == 8) ok = ok && (h.planes == 1 || h.planes == 3);
     if (!ok) bad("PCX::Header::check()");
-    if (h.bits != 1 && h.bits != 8) bad("PCX::load(): bitsPerPixel not supported");
+    // Of the 4-bit images only those in one plane are read, two pixels to a byte.
+    const bool packed4 = h.bits == 4 && h.planes == 1;
+    if (h.bits != 1 && h.bits != 8 && !packed4) bad("PCX::load(): bitsPerPixel not supported");
     // Each plane of a row holds bytes per line bytes, of which the width needs the first ones.
-    const uint32_t needed = h.bits == 8 ? h.width : (h.width + 7) / 8;
+    const uint32_t needed = (h.width * h.bits + 7) / 8;
     if (h.width == 0 || h.height == 0 || h.width > maxImageSide || h.height > maxImageSide ||
         h.bytesPerLine < needed)
         bad("PCX::Header::check()");
@@ -133,7 +135,16 @@
         copyPalette(bitmap.palette(), h.palette16, 16);
         for (uint32_t y = 0; y < h.height; ++y) {
             decodeRow(bytes, line.data(), rowLength);
-            combinePlanes(line.data(), bpl, h.planes, bitmap.row(y), width);
+            uint8_t* out = bitmap.row(y);
+            if (h.bits == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint8_t pair = line[x >> 1];
+                    out[x] = uint8_t((x & 1) ? pair & 15 : pair >> 4);
+                }
+            } else {
+                combinePlanes(line.data(), bpl, h.planes, out, width);
+            }
         }
     }
     bitmap.setName(streamName(stream));
